The memory accounting tests should also show what happens to the counters when a creation or load goes wrong. Textures, cube textures, index buffers and depth-stencil surfaces are at present created only on a device that accepts them, and the one failing load is a plain in-memory texture load. A counter that grows on a refused call would make the memory diagnostics drift without any test noticing. Please cover a device refusal for those four kinds, and junk data or a missing file for the other in-memory and file loaders. Existing checks stay as they are.

The counters are only useful if they follow what was really created. When the device refuses a creation, the cache has to pass the result code back and leave the counters alone. The lines for index buffers, depth surfaces, textures and cube textures each make one creation, assert `D3D_OK` and go on to the sizes. They pin down the accepted path and say nothing about the refused one.

The mistake I want to catch is simple: the cache adds the byte count before it looks at the `HRESULT`, or adds it regardless. For an index buffer the size is an argument of the call, so such a slip needs no valid buffer to do its damage. `CreateIndexBuffer`, `CreateDepthStencilSurface`, `CreateTexture` and `CreateCubeTexture` are separate methods of `CStateManager`, so a check on one of them proves nothing about the others.

The index buffer shows this with numbers. Suppose the cache counted too early. Under the present lines the test asks for 600 bytes, the device accepts, `after.index - before.index` is 600, and the test passes in spite of the fault. Under the new lines the device first refuses the same 600 bytes. The faulty cache then stands 600 above `before`, so the comparison of all counters fails. The later difference would come out as 1200 instead of 600 and fail as well. A correct cache stays at `before` after the refusal and still shows 600 after the real creation.

The depth surface works the same way. The 64 x 32 D24S8 surface is worth 8192 bytes, and at present only its successful creation is looked at. With a refusal in front of it, the snapshot must still equal `before`, and only the accepted call may add the 8192. I keep the same arguments for both calls, so that the refused call differs from the accepted one in nothing but the device's answer.

To get the refusal I use `FailNext` on the counting device. It makes the next call of one method return a chosen code without reaching the real device, and its default count is a single call. That fits well here, because the accepted creation directly after it goes through normally. The alternative is to pass arguments that Direct3D rejects, such as an impossible size. That would depend on how strict the driver is, and it would test a different request from the one that is counted afterwards. `D3DERR_OUTOFVIDEOMEMORY` is a realistic code, and comparing with it exactly also shows that the cache does not translate the result.

For textures I put the refusal inside both branches of the loop instead of writing a separate test with one fixed size. Every entry of the table is then refused once and created once, so each format and level count that the table lists is covered at no extra cost. The refusal must not move the counters, so the `before` snapshot of the case remains valid for the differences measured later in the loop. I add the size and format to the failure message, since a bare failed comparison inside a loop does not tell which case broke.

The loaders need another approach. Their work goes through D3DX, and how D3DX reacts to a refused texture is its own affair, so I do not force a device failure there. Input that cannot be decoded is a dependable way to make a load fail. The present lines do this for `CreateTextureFromFileInMemory` alone, with the text "not an image". The Ex variant is the more interesting one, because it is handed a size and a format: 32 x 16 in A8R8G8B8 would be 2048 bytes if someone computed the figure from the arguments. The cube loader from memory gets the same junk.

The file loaders get two bad inputs: a file that holds the junk bytes, and a path that was never written. The first fails when the contents are decoded, the second when the file is opened, and neither may be counted. Both `CreateTextureFromFile` and `CreateTextureFromFileEx` run over both paths. The missing path relies on the test folder being emptied when it is made, which `MakeCleanFolder` promises.

For the loads I check only that the result is not `D3D_OK`, as the existing junk check does. The precise code for a missing or broken file belongs to D3DX, and fixing it in this test would tie the test to one version of that library. Every failed load is followed by its own comparison with `after`, so a fault points at the loader that caused it and two errors cannot cancel out.

I leave the loaders from module resources alone. They would need a module and a resource name, which is a different kind of set-up from data and files. No product code has to change: `CStateManager` probably counts only after success already, and these checks hold it to that for the calls they make. The accepted creations and their expected sizes stay exactly as they are.

@@ -73,6 +73,12 @@
         if (c.bCube)
         {
             IDirect3DCubeTexture9* pCube = nullptr;
+            // The device refuses the same cube first: the code comes back and nothing is counted.
+            m_pDevice->FailNext(ED3DCall::CreateCubeTexture, D3DERR_OUTOFVIDEOMEMORY);
+            EXPECT_EQ(m_pCache->CreateCubeTexture(c.size, c.levels, 0, c.format, D3DPOOL_MANAGED, &pCube),
+                      D3DERR_OUTOFVIDEOMEMORY);
+            EXPECT_TRUE(TCounters::Of(m_pCache) == before) << "refused cube " << c.size << " format " << c.format;
+
             hr = m_pCache->CreateCubeTexture(c.size, c.levels, 0, c.format, D3DPOOL_MANAGED, &pCube);
             ASSERT_EQ(hr, D3D_OK) << GetDXErrorName(hr);
             // The size is read from the texture itself while it is still alive, before Release.
@@ -82,6 +88,12 @@
         else
         {
             IDirect3DTexture9* pTexture = nullptr;
+            // Refused first, as for the cube.
+            m_pDevice->FailNext(ED3DCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+            EXPECT_EQ(m_pCache->CreateTexture(c.size, c.size, c.levels, 0, c.format, D3DPOOL_MANAGED, &pTexture),
+                      D3DERR_OUTOFVIDEOMEMORY);
+            EXPECT_TRUE(TCounters::Of(m_pCache) == before) << "refused texture " << c.size << " format " << c.format;
+
             hr = m_pCache->CreateTexture(c.size, c.size, c.levels, 0, c.format, D3DPOOL_MANAGED, &pTexture);
             ASSERT_EQ(hr, D3D_OK) << GetDXErrorName(hr) << " format " << c.format;
             counted = CStateManager::GetTextureMemorySize(pTexture);
@@ -140,6 +152,12 @@
     EXPECT_TRUE(TCounters::Of(m_pCache) == before);
 
     IDirect3DIndexBuffer9* pIndices = nullptr;
+    // A refused index buffer must not count its 600 bytes either.
+    m_pDevice->FailNext(ED3DCall::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(m_pCache->CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(TCounters::Of(m_pCache) == before);
+
     ASSERT_EQ(m_pCache->CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices), D3D_OK);
     after = TCounters::Of(m_pCache);
     EXPECT_EQ(after.index - before.index, 600u);
@@ -149,6 +167,12 @@
     EXPECT_TRUE(TCounters::Of(m_pCache) == before);
 
     IDirect3DSurface9* pDepth = nullptr;
+    // Nor may a refused depth surface.
+    m_pDevice->FailNext(ED3DCall::CreateDepthStencilSurface, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(m_pCache->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &pDepth),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(TCounters::Of(m_pCache) == before);
+
     ASSERT_EQ(m_pCache->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &pDepth),
               D3D_OK);
     // A depth surface counts as created memory: 64 x 32 pixels x 4 bytes for D24S8 = 8192.
@@ -194,6 +218,31 @@
     // The size includes the terminating zero. A failed decode must leave every counter as it was.
     EXPECT_NE(m_pCache->CreateTextureFromFileInMemory(junk, sizeof(junk), &pTexture), D3D_OK);
     EXPECT_TRUE(TCounters::Of(m_pCache) == after);
+    // The Ex loader is told a size and a format, worth 2048 bytes, but makes no texture to count.
+    EXPECT_NE(m_pCache->CreateTextureFromFileInMemoryEx(junk, sizeof(junk), 32, 16, 1, 0, D3DFMT_A8R8G8B8,
+                                                        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                                        nullptr, nullptr, &pTexture),
+              D3D_OK);
+    EXPECT_TRUE(TCounters::Of(m_pCache) == after);
+    IDirect3DCubeTexture9* pCube = nullptr;
+    EXPECT_NE(m_pCache->CreateCubeTextureFromFileInMemory(junk, sizeof(junk), &pCube), D3D_OK);
+    EXPECT_TRUE(TCounters::Of(m_pCache) == after);
+
+    // The file loaders fail on a file with the same junk and on one that does not exist.
+    const std::string junkPath = folder + "\\junk.bmp";
+    const std::string missingPath = folder + "\\missing.bmp";
+    ASSERT_TRUE(TestFiles::WriteFile(junkPath, std::string(junk, sizeof(junk))));
+    for (const std::string& badPath : {junkPath, missingPath})
+    {
+        EXPECT_NE(m_pCache->CreateTextureFromFile(badPath.c_str(), &pTexture), D3D_OK) << badPath;
+        EXPECT_TRUE(TCounters::Of(m_pCache) == after) << badPath;
+        EXPECT_NE(m_pCache->CreateTextureFromFileEx(badPath.c_str(), 32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                    D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+                                                    &pTexture),
+                  D3D_OK)
+            << badPath;
+        EXPECT_TRUE(TCounters::Of(m_pCache) == after) << "Ex " << badPath;
+    }
     pFile->Release();
 }
 
